The light and shade inside sunken and raised parts are placed by the bounding rectangle, not by the shape. A groove or display with a stepped or slanted top is shaded only at its highest point, so the lower stretches look flat. On a key, the hairlines and the pressed shade break off where rounded corners begin. The shade and hairlines should follow the shape's own edges, while a flat top on whole pixels looks as it does now. The inner effects of keys and displays should also respect any clip the caller has set.

The shade in `drawGroove` is a vertical gradient that starts at the top of `shape.boundingRect()` and runs out two logical pixels lower. Below that point the gradient is fully transparent. The shape is then painted with it, so only the part of the shape within two pixels of its highest point gets any darkening.

For a rectangle that is right, because the whole top edge lies on one line. But `drawGroove` takes any `QPainterPath`, and the skin code passes it a path called `wedge`. `drawDisplay` also receives an outline that has been through `simplified()`, which is probably a union of several areas. For such shapes the bounding top says nothing about where the other upper edges are.

Take a stepped outline at 1x whose top is at y = 10 for x from 0 to 40, and at y = 20 for x from 40 to 100. The present gradient goes from alpha 120 at y = 10 to 0 at y = 12. The rows under the upper step therefore get about 90 and 30, sampled at the pixel centres, while the rows at y = 20 and 21 get 0. The right-hand part of the glass has no inner shadow at all.

A slanted top fares no better. A triangle rising from (0, 12) to (60, 0), with its bottom at y = 12, enters the top two pixels only from x = 50 onwards. So just the last sixth of the slant is shaded, and the rest meets the panel without any shade under it.

`drawKey` has the same weakness in a milder form. Its pressed shade, its top highlight and its bottom line are rectangles or gradients taken from `face`, trimmed by a clip to `facePath`. A hairline drawn along the top of `face` can only show where the rounded face reaches that row, so it stops at the curve. With the default radius of 2 the face radius is 1 and the loss is a fraction of a pixel, but `radius` is a parameter, and with a radius of 6 the light visibly breaks off at the corners.

What I need is the set of points inside a shape that lie within a given vertical distance of its upper edges. That is the shape minus a copy of itself moved down by that distance. Moving the copy up instead gives the strip above the lower edges, so one helper, `fillInnerEdge`, can serve the shade, the highlight and the bottom line, with the sign of `depth` choosing the side.

The obvious way to compute it is `QPainterPath::subtracted`. I prefer not to, because a vertically moved copy shares its vertical sides with the original, and coincident edges are an awkward input for path boolean operations. Clipping to the shape and filling everything outside the moved copy gives the same strip without computing an intersection. The outside is a slightly larger rectangle plus the moved copy under the odd-even rule.

The odd-even rule needs one precaution. If a shape uses `Qt::WindingFill` and its subpaths overlap, the overlap would count as outside and be shaded in the middle. I simplify such shapes first, which merges the overlapping parts. Odd-even shapes need nothing, because an overlap in them is already a hole when they are filled.

A gradient brush cannot follow an arbitrary edge, so `drawTopShade` builds the fade from one strip per device row, deepest first. The strips overlap, so each one must add only the opacity still missing. At 1x the strip two pixels deep has alpha 30, and the strip one pixel deep then needs 68, since 30 and 68 composited give 90. The first two rows end at 90 and 30, as the gradient gives today. At 2x there are four rows, which end at about 105, 75, 45 and 15.

For the stepped outline, the rows at y = 20 and 21 now get 90 and 30, the same as the rows at y = 10 and 11. The triangle is shaded along its full slant. A flat-topped recess on whole pixels keeps its look, apart from its rounded corners, where the shade now bends with the curve.

For a 1x key with radius 6 the face radius is 5. In the second pixel column of the face, the curve at the column's centre lies about 1.4 pixels below the face's top. The present highlight covers only the first pixel row, so that column gets none. With the strip taken from `facePath`, the highlight there runs from about 1.4 to 2.4 pixels down, and the line tapers into the side of the key. Keys with the default radius change only slightly, at their corner pixels.

Clipping deserves the same care. Both `drawKey` and `drawDisplay` call `setClipPath` without an operation, which replaces whatever clip the caller had. The sheen, the scan lines and the key's edge lines could then paint where the caller asked for nothing. `fillInnerEdge` uses `Qt::IntersectClip`, so the key no longer needs a clip of its own, and `drawDisplay` should intersect as well. Without a caller's clip the result is the same as before.

Fractional pixel ratios are the remaining edge case. At 1.5, two logical pixels are three device rows, but dividing by the inexact two-thirds and rounding up could yield a fourth row with negative opacity. Rounding to the nearest whole number avoids this, because the centre of the last row then never lies beyond the fade's depth.

A test should render a two-level path through `drawGroove` with a solid fill and compare the first two rows under each level, at 1x and at 2x. It should also pin the row values for a plain rectangle, check that a key with a large radius has its highlight on the curve, and confirm that `drawDisplay` and `drawKey` leave pixels outside a preset clip untouched. Small tolerances are wise, because the colours come from compositing in several steps.

@@ -1,8 +1,10 @@
 /*
  * Drawing parts shared by the skin pictures, built on one another. drawKey fills the metal face
  * and adds brushing. drawKnob lays ridges over a key. drawRecess and drawDisplay both sink their
- * shapes through drawGroove. drawLettering hands pixel-font paths to drawGlyph, or else draws
- * embossed text. Every part reads the painter device's pixel ratio to size its hairlines, and to
+ * shapes through drawGroove. drawGroove and drawKey lay their inner light and shade through
+ * fillInnerEdge, which follows the edges of the shape itself and not its bounding rectangle.
+ * drawLettering hands pixel-font paths to drawGlyph, or else draws embossed text. Every part
+ * reads the painter device's pixel ratio to size its hairlines, and to
  * add brushing, scan lines and rounder shapes only at 2x.
  */
 #include "skindrawing.h"
@@ -37,6 +39,30 @@
         path.addRect(rect);
     }
     return path;
+}
+
+// Fills the strip of shape that lies along its edges, depth logical pixels wide when measured
+// straight up or down. A positive depth takes the strip under the upper edges, a negative one the
+// strip above the lower edges. Steps, slants and round corners are all followed.
+void fillInnerEdge(QPainter &painter, const QPainterPath &shape, qreal depth, const QColor &colour)
+{
+    // The odd-even rule used below would count the overlapping parts of a winding shape as
+    // outside, so those are merged first.
+    const QPainterPath area = shape.fillRule() == Qt::WindingFill ? shape.simplified() : shape;
+
+    // Everything around a copy of the shape moved by depth. Within the shape itself, that leaves
+    // just the strip the copy has moved away from. The margin keeps the rectangle's own border
+    // clear of the shape.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(area.boundingRect().adjusted(-1, -1, 1, 1));
+    outside.addPath(area.translated(0, depth));
+
+    painter.save();
+    // Intersects, so that a clip set by the caller still holds.
+    painter.setClipPath(area, Qt::IntersectClip);
+    painter.fillPath(outside, colour);
+    painter.restore();
 }
 
 // Faint horizontal streaks of brushed metal, one per device row; only a 2x picture has rows
@@ -64,6 +90,28 @@
     painter.restore();
 }
 
+// The shade a sunken shape has under its upper edges: black, fading from alpha 120 at the edge to
+// nothing two logical pixels below it.
+void drawTopShade(QPainter &painter, const QPainterPath &shape)
+{
+    const qreal depth = 2;
+    const qreal strongest = 120 / 255.0;
+    const qreal step = devicePixel(painter);
+    // One strip per device row: 2 at 1x, 4 at 2x. Rounding to the nearest keeps the centre of the
+    // last row within depth, so no opacity below comes out negative.
+    const int rows = int(std::round(depth / step));
+    // The strips all start at the edge and overlap, the deepest being laid first. Each one adds
+    // only what its row still lacks over the opacity already laid. At 1x the rows want alpha 90
+    // and 30: the deep strip gets 30 and the shallow one 68, which together make 90.
+    qreal laid = 0;
+    for (int row = rows - 1; row >= 0; --row) {
+        const qreal wanted = strongest * (1 - (row + 0.5) * step / depth);
+        const qreal added = (wanted - laid) / (1 - laid);
+        fillInnerEdge(painter, shape, (row + 1) * step, QColor(0, 0, 0, qRound(255 * added)));
+        laid = wanted;
+    }
+}
+
 // The light edge one device pixel under an embossed glyph; dimmer on a pressed key, whose face
 // is darker.
 QColor embossLight(bool pressed)
@@ -137,13 +185,8 @@
     painter.drawPath(shape.translated(-1, -1));
     painter.setBrush(fill);
     painter.drawPath(shape);
-    // The shade under the top edge, two pixels deep.
-    const QRectF bounds = shape.boundingRect();
-    QLinearGradient shade(bounds.topLeft(), bounds.topLeft() + QPointF(0, 2));
-    shade.setColorAt(0, QColor(0, 0, 0, 120));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setBrush(shade);
-    painter.drawPath(shape);
+    // The shape may have upper edges at several heights, or slanted ones; each gets its shade.
+    drawTopShade(painter, shape);
     painter.restore();
 }
 
@@ -173,8 +216,9 @@
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Clipping keeps the sheen polygon and the scan lines inside the outline, whatever its shape.
-    painter.setClipPath(outline);
+    // Clipping keeps the sheen polygon and the scan lines inside the outline, whatever its shape,
+    // and inside any clip the caller has set.
+    painter.setClipPath(outline, Qt::IntersectClip);
     // A faint diagonal reflection across the left of the glass.
     const QPolygonF sheen({bounds.topLeft(), bounds.topLeft() + QPointF(bounds.width() * 0.55, 0),
                            bounds.topLeft() + QPointF(bounds.width() * 0.35, bounds.height()),
@@ -216,23 +260,17 @@
     painter.drawPath(facePath);
     drawBrushing(painter, facePath);
 
-    // The clip is set only after drawBrushing, which sets and restores its own clip. The edge
-    // lines below are then trimmed to the rounded face.
-    painter.setClipPath(facePath);
+    // The edge lines are one device pixel thick and bend with the rounded corners of the face.
+    // They come after the brushing, so no streak runs over them.
     const qreal pixel = devicePixel(painter);
     if (pressed) {
         // Shaded under the top edge, lit along the bottom: the key sits below the panel.
-        QLinearGradient shade(face.topLeft(), face.topLeft() + QPointF(0, 2));
-        shade.setColorAt(0, QColor(0, 0, 0, 120));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(face, shade);
-        painter.fillRect(QRectF(face.left(), face.bottom() - pixel, face.width(), pixel),
-                         QColor(255, 255, 255, 90));
+        drawTopShade(painter, facePath);
+        fillInnerEdge(painter, facePath, -pixel, QColor(255, 255, 255, 90));
     } else {
-        painter.fillRect(QRectF(face.left(), face.top(), face.width(), pixel),
-                         QColor(255, 255, 255, 235));
-        painter.fillRect(QRectF(face.left(), face.bottom() - pixel, face.width(), pixel),
-                         QColor(0x6c, 0x75, 0x82));
+        // Lit along the top edge, dark along the bottom: the key stands out of the panel.
+        fillInnerEdge(painter, facePath, pixel, QColor(255, 255, 255, 235));
+        fillInnerEdge(painter, facePath, -pixel, QColor(0x6c, 0x75, 0x82));
     }
     painter.restore();
 }
